The SVG reading cost test measures every construct of the shared table in one go, and a single gtest case holds them all, so a gtest filter cannot pick one out. Someone working on the cost of one construct has to wait for the others. Let an environment variable, SVG_READING_COST_ONLY, narrow a run to the constructs whose description contains its text. Without it, everything is still measured, and a text that matches nothing must fail.

The loop that fills `pairs` goes over `testsupport::svgConstructs()` from start to end inside one `TEST`. For each entry it starts at `n = 1` and searches for a size worth timing. Since the whole table is one test case, `--gtest_filter` can only run all of it or none. That suits a full run, but it is awkward for someone who changes one check and wants to see what that does to, say, gradients.

An environment variable fits this best. Turning the case into a parameterised test would give each construct its own filterable name. However, it would change the names of the tests, and the measurements are gathered in one `pairs` vector, which probably is also compared as a whole further down; that structure would have to be taken apart. A variable leaves the test and the measuring as they are and decides only which entries enter the loop. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules the test already uses.

I match against the construct's name, a colon and a space, then what grows, because several entries share a name and the second half is what tells them apart. The match ignores case and accepts any part of that description. With `Gradients`, the present loop still measures the whole table, while the new one keeps the two gradient entries, "stops of one gradient" and "shapes inheriting a gradient of 100 stops". With `stops of one gradient` it keeps just the first of them. A plain substring also means that `paths` takes in the clip path entries. I accept that, since the longer text can narrow the choice further and a separator for several texts would clash with the commas in some descriptions.

The risk of such an option is a run that checks less than it seems to. A misspelt value such as `gradiants` would leave `pairs` empty, and a test that loops over nothing passes. So the choice is made before any measuring, and `ASSERT_FALSE` on an empty choice ends the test with the variable's name and its value. When the variable does narrow the run, one printed line says how many constructs of the table are measured and for which text, so that a value left over in a shell shows in the output. An unset variable, or one holding only whitespace, is empty after `trim()` and selects the whole table in its own order.

The chosen entries are held as pointers into the table. `svgConstructs()` returns a reference to a static vector, so those pointers stay valid for the whole test, and `construct` remains a reference to the same entry inside the loop body. I add no separate test for the selection. What matters is checked on each run by the assertion, and the cases worth trying by hand are no value, a value matching one description, and a value matching none.

@@ -85,6 +85,24 @@
     return juce::String (r.seconds * 1e3, 2) + " ms for " + juce::String ((juce::int64) r.bytes) + " bytes"
         + (r.refused ? " (refused: " + r.why + ")" : juce::String());
 }
+
+/** Names the constructs to measure, for work on the cost of one of them: any part of a
+    construct's description ("gradients", "stops of one gradient"), in upper or lower case. */
+constexpr auto onlyVariable = "SVG_READING_COST_ONLY";
+
+/** The constructs whose description, "construct: what grows", contains the given text; all of
+    them for an empty one. They point into the table, which lives as long as the program. */
+std::vector<const testsupport::SVGConstruct*> constructsToMeasure (const juce::String& only)
+{
+    std::vector<const testsupport::SVGConstruct*> chosen;
+    for (const auto& construct : testsupport::svgConstructs())
+    {
+        const auto description = juce::String (construct.construct) + ": " + construct.grows;
+        if (only.isEmpty() || description.containsIgnoreCase (only))
+            chosen.push_back (&construct);
+    }
+    return chosen;
+}
 } // namespace
 
 TEST (SVGReadingCost, TheChecksOfEveryConstructCostInProportionToItsSizeOrRefuseItAtOnce)
@@ -98,9 +116,18 @@
 
         bool inProportion() const { return large.seconds <= 6.0 * small.seconds || (large.refused && large.seconds <= noticeable); }
     };
+    const auto only = juce::SystemStats::getEnvironmentVariable (onlyVariable, {}).trim();
+    const auto constructs = constructsToMeasure (only);
+    // A misspelt name would otherwise measure nothing and pass.
+    ASSERT_FALSE (constructs.empty()) << onlyVariable << " is \"" << only << "\", which matches no construct";
+    if (only.isNotEmpty())
+        std::printf ("%s: measuring %d of %d constructs, those matching \"%s\"\n", onlyVariable, (int) constructs.size(),
+                     (int) testsupport::svgConstructs().size(), only.toRawUTF8());
+
     std::vector<Pair> pairs;
-    for (const auto& construct : testsupport::svgConstructs())
+    for (const auto* chosen : constructs)
     {
+        const auto& construct = *chosen;
         int n = 1;
         auto small = read (construct, n);
         while (! small.refused && small.seconds <= noticeable && small.bytes < 8 * 1024 * 1024)
